`readPaymentReturnURL` finds the query, cuts it into pairs, decodes them and decides which ones count, all in one long body. `paymentReturnURL` then spells the same "://", "&" and "=" again by hand. The two have to agree exactly, yet nothing in the code ties them together, so a change to one can silently break the other. Please restructure both so that each step of reading stands on its own and the marks they share are written down once. This is internal only: accepted and rejected URLs, result dictionaries and written URLs must stay exactly as they are.

The reader and the writer of return URLs describe one format from two sides. `readPaymentReturnURL` searches for "://", skips three characters, and later cuts at '&' and '='. `paymentReturnURL` appends "://", then '=' and '&' as literals of its own. Nothing in the code connects these spellings, and the number 3 in `schemeEnd + 3` silently repeats the length of the mark. Somebody who touches one side has to remember the other.

The second difficulty is the length of the reader. Its body first narrows the URL down to the query, then runs a loop that tracks `start` and `end`, splits each piece at the first "=", decodes both halves, filters on the name, checks for duplicates and stores the value. Each of those steps is simple, but their rules are interleaved. For example, the comment about a missing "=" stands between the index arithmetic and the rule that a broken escape rejects the URL.

The loop condition deserves the most attention. It runs while `start <= rest.size()`, and it relies on `end` being the query's size when no further "&" exists, so that `start` moves one past it. This is correct, but it needs a comment to be believed, and an empty query still makes one pass with an empty piece. I would rather have a loop whose end is obvious.

I therefore split the reader along the parts of the format. `returnQuery` answers whether the URL has the right shape and, if so, gives its query. `takePiece` removes the next piece from the front of that query. `decodePair` turns one piece into a decoded name and value, or nothing. `readPaymentReturnURL` keeps only the policy: which names are read, that a repeated name is an error, and that a status is required.

The checks on the scheme, the host and the path are already a tidy sequence of early returns, so I do not reorder them. They become `returnQuery` almost as they stand, with the scheme mark taken from a constant. The function ends by returning `rest.substr(1)` once the "?" has been confirmed. The returned view points into the caller's URL, as `rest` does today, and it is used only while `readPaymentReturnURL` runs, so its lifetime is no new concern.

For the shared marks I use three constants in the anonymous namespace: `kSchemeMark`, `kPairMark` and `kValueMark`. Reader and writer both use all three, and the skip after the scheme becomes `kSchemeMark.size()`. I leave "?" as a literal, because the reader also looks for it together with "/" in one search set, and a constant for that single character would not cover that search. The "/" and the "#" belong to the reader alone, since the writer produces neither.

On the writing side, `appendPair` is the counterpart of `decodePair`. It escapes the name and the value and puts `kValueMark` between them. At present the names are appended without escaping. The two names written are "resultStatus" and "memo", which consist of ASCII letters, and `percentEncodeInto` passes ASCII letters through. Escaping them therefore yields the same bytes, and it makes the pair symmetrical with a reader that decodes names.

One alternative is a small class that holds the query and a position and hands out pairs through a method. That would carry state which a `std::string_view&` already expresses, because removing the piece from the front is the position. Another is a general query parser that returns a map of every pair. It would have to store names that are skipped here, and it would need its own answer for repeated unknown names, which the present reader allows. Plain functions fit the rest of this namespace better.

Take the query "resultStatus=9000&memo=a%26b", which is 28 characters long. Today the first "&" is at index 17, so the first piece is "resultStatus=9000" and `start` becomes 18. The second search finds nothing, `end` is 28, and `start` becomes 29, which ends the loop. With `takePiece` the first call removes 18 characters and leaves "memo=a%26b", and the second takes all 10 and leaves an empty view. Both versions give a status of "9000" and a memo of "a&b".

A trailing separator shows the one difference in how the loop runs. For "resultStatus=9000&" the present code makes a second pass at `start` 18, finds an empty piece and skips it. The new loop stops after the first pass, because the remaining query is empty. The dictionary is the same. An empty piece between two separators still reaches the loop, so the `piece.empty()` test has to stay. An entirely empty query now makes no pass and still fails for want of a status.

The order of the checks inside the loop matters and must survive. In "x=%4&resultStatus=9000" the name "x" is one that would be skipped, but its value has a cut-off escape, and today that rejects the URL because decoding is tested before the name is compared. `decodePair` reports failure for either half, and the reader returns before it compares names, so this input is still rejected. The comment that explains the rule moves along with it.

Duplicates are the other rule worth care. The query "resultStatus=9000&memo=a&%6Demo=b" names the memo twice once the escapes are decoded, and it is turned down today through `contains` followed by an assignment. I use `emplace` instead, which does the lookup and the insertion together and reports through `second` whether the name was new. A false there means the same rejection. The decoded strings can be moved into the dictionary, since the pair is not needed afterwards.

The file calls `std::min`, but its own includes next to the header list only `<utility>`. The function therefore arrives through some other header. `takePiece` uses it twice, so I include `<algorithm>` directly. The second use keeps `remove_prefix` within bounds: when no "&" is left, `end + 1` is one more than the size, and removing more than the view holds would be undefined behaviour.

No signature in the public interface changes, and the default argument for the memo stays where it is declared. The program already has tests for this service and a fuzz target that reads a URL and writes its result again, so the round trip has probably been exercised from both ends. The bridge that pays orders goes through `payOrder`, which this work does not touch.

Tests should pin down the cases where a split like this could drift. They are a trailing and a doubled "&", a piece without "=", a value that contains a second "=", a broken escape in a skipped pair, and a name repeated in escaped form. For the writer, an empty memo must still give "&memo=", while an absent memo gives no second pair. All of these follow from the present behaviour, so the same expectations should hold before and after the restructuring.

@@ -8,11 +8,17 @@
  */
 #include "port/sdk/payment_service.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velto::port::sdk {
 
 namespace {
+
+// The marks that the reader cuts a return URL at and the writer puts into it.
+constexpr std::string_view kSchemeMark = "://";
+constexpr char kPairMark = '&';
+constexpr char kValueMark = '=';
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -100,6 +106,33 @@
     return out;
 }
 
+// Takes the text before the next "&" off the front of the query, and the "&" with it. Without
+// another "&" it takes all that is left.
+std::string_view takePiece(std::string_view& query) {
+    const size_t end = std::min(query.find(kPairMark), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return piece;
+}
+
+// A name and its value, both decoded.
+struct QueryPair {
+    std::string name;
+    std::string value;
+};
+
+// The pair that a piece of the query spells; nothing when either half can't be decoded.
+std::optional<QueryPair> decodePair(std::string_view piece) {
+    const size_t eq = piece.find(kValueMark);
+    // With no "=", substr takes the whole piece as the name and the value is empty. Later "="
+    // signs stay in the value.
+    std::optional<std::string> name = percentDecode(piece.substr(0, eq));
+    std::optional<std::string> value =
+        percentDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    return QueryPair{std::move(*name), std::move(*value)};
+}
+
 void percentEncodeInto(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : s) {
@@ -115,12 +148,19 @@
     }
 }
 
-}  // namespace
-
-std::optional<Dictionary> readPaymentReturnURL(std::string_view url) {
-    const size_t schemeEnd = url.find("://");
+// The counterpart of decodePair: the name is escaped too, since the reader decodes it.
+void appendPair(std::string& url, std::string_view name, std::string_view value) {
+    percentEncodeInto(url, name);
+    url += kValueMark;
+    percentEncodeInto(url, value);
+}
+
+// The query of a return URL, still escaped and without its "?"; nothing when the scheme, host or
+// path is not that of a payment result. The view points into url.
+std::optional<std::string_view> returnQuery(std::string_view url) {
+    const size_t schemeEnd = url.find(kSchemeMark);
     if (schemeEnd == std::string_view::npos || !isScheme(url.substr(0, schemeEnd))) return std::nullopt;
-    std::string_view rest = url.substr(schemeEnd + 3);
+    std::string_view rest = url.substr(schemeEnd + kSchemeMark.size());
     // The fragment goes first, so that a "/" or "?" inside it is not taken for the end of the
     // host.
     if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -134,30 +174,27 @@
     // down.
     if (rest.starts_with("/")) rest.remove_prefix(1);
     if (!rest.starts_with("?")) return std::nullopt;
-    rest.remove_prefix(1);
+    return rest.substr(1);
+}
+
+}  // namespace
+
+std::optional<Dictionary> readPaymentReturnURL(std::string_view url) {
+    std::optional<std::string_view> query = returnQuery(url);
+    if (!query) return std::nullopt;
 
     Dictionary result;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        // Without another "&" the end is the query's size, and start then moves one past it, which
-        // ends the loop. An empty query makes one pass with an empty piece.
-        const size_t end = std::min(rest.find('&', start), rest.size());
-        const std::string_view piece = rest.substr(start, end - start);
-        start = end + 1;
+    while (!query->empty()) {
+        const std::string_view piece = takePiece(*query);
         if (piece.empty()) continue;
-        const size_t eq = piece.find('=');
-        // With no "=", substr takes the whole piece as the name and the value is empty. Later "="
-        // signs stay in the value.
-        const std::optional<std::string> name = percentDecode(piece.substr(0, eq));
-        const std::optional<std::string> value =
-            percentDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+        std::optional<QueryPair> pair = decodePair(piece);
         // Tested before the name is looked at, so a broken escape in a pair that would be skipped
         // still rejects the URL.
-        if (!name || !value) return std::nullopt;
-        if (*name != kPaymentResultStatusKey && *name != kPaymentMemoKey) continue;
-        // Names are compared after decoding, so "memo" and "%6Demo" count as the same name.
-        if (result.contains(*name)) return std::nullopt;
-        result[*name] = *value;
+        if (!pair) return std::nullopt;
+        if (pair->name != kPaymentResultStatusKey && pair->name != kPaymentMemoKey) continue;
+        // Names are compared after decoding, so "memo" and "%6Demo" count as the same name, and
+        // the second of them is not inserted.
+        if (!result.emplace(std::move(pair->name), std::move(pair->value)).second) return std::nullopt;
     }
     if (!result.contains(kPaymentResultStatusKey)) return std::nullopt;
     return result;
@@ -168,17 +205,13 @@
 std::string paymentReturnURL(std::string_view scheme, std::string_view resultStatus,
                              const std::optional<std::string>& memo) {
     std::string url(scheme);
-    url += "://";
+    url += kSchemeMark;
     url += kPaymentReturnHost;
     url += "?";
-    url += kPaymentResultStatusKey;
-    url += '=';
-    percentEncodeInto(url, resultStatus);
+    appendPair(url, kPaymentResultStatusKey, resultStatus);
     if (memo) {
-        url += '&';
-        url += kPaymentMemoKey;
-        url += '=';
-        percentEncodeInto(url, *memo);
+        url += kPairMark;
+        appendPair(url, kPaymentMemoKey, *memo);
     }
     return url;
 }
